The frequency tab misjudges whether a chosen signal has samples. When an output is asked for and that signal is empty, the analysis still gets a pair with an empty output instead of a reason. A computed channel over the scope frame is also treated as empty whenever its inputs differ in length from the frame's first series, even if it never reads that field. An empty output should be refused with a Russian reason that names the output. A computed channel should be as long as its own inputs. A constant expression should work when the first series is empty but another has samples.

The end of `take` decides whether there is anything to analyse, and it looks only at `u.length`. If that is 0, the caller gets a text that depends on the source; otherwise it gets the pair. `y.length` is never consulted, so an output that was asked for and has no samples goes through as if it were usable. The function promises either the samples of both signals or the reason there are none, and an empty `y` next to a full `u` is neither.

The second fault is in `take_from_frame`. It presets `taken.length` to the size of `frame.front()` and then compares each input of a computed channel with that preset, setting the length to 0 on a difference. The first series is just whichever field has index 0, and the expression may not read it at all. What `compute` needs is that the inputs it receives agree with one another, so the yardstick is the wrong one. A plain field does not have this problem, because its length comes from its own words.

Suppose a frame has a first series of 0 samples and a second of 2000, and a channel reads only the second. Today the preset is 0, the comparison of 2000 with 0 fails, and the length stays 0. Picked as the input, the channel is refused with "Нет данных: кадр осциллографа ещё не получен", although the frame is there. With the length taken from the inputs, the same channel has 2000 samples and can be analysed. Frames filled by the parse probably have equal series throughout, but the session also accepts a frame read back from an export, and I would not rely on every field being filled there.

Now take a plain input of 2000 samples and, as output, a channel that reads one field of 2000 samples and one of 0. Its inputs disagree, so its length is 0 both before and after the change, which is right. Today, though, `take` hands over a pair with `u.length` 2000 and `y.length` 0. Afterwards it returns "Нет данных: у выходного сигнала нет отсчётов", and the user learns which of the two choices to look at.

I put the length rule into a small helper, `math_length`, called once all inputs are collected. I could instead preset the length from the first input inside the loop, but then the first pass needs a special case, and the value 0 would mean both "not set yet" and "mismatch". Counting after the loop avoids that. The test for a field index past the frame stays inside the loop, so such a channel still yields `std::nullopt`.

An expression that reads no field needs its own answer, because it has no inputs to measure. Today a constant is as long as the first series. I keep that when the first series has samples, and otherwise use the first series that does. If no series has any, or the frame is empty, the result is 0 as before. When all series are equally long, none of this changes a computed channel's length.

In `take` I leave the input check first and its three texts alone, so an analysis with an empty input is refused in the same words as today. The output check follows and depends on `with_output`, since a spectrum legitimately has an empty `y`. Reusing the input's texts for the output would be misleading: once `u` has samples, saying that the frame has not arrived or the capture has not been made is false. One text naming the output fits all three sources. I do not compare two non-empty lengths here; whether the tab handles that itself still has to be checked.

Tests should pin a channel whose only field has samples while the first series is empty, a channel whose inputs disagree, and a constant over a frame with an empty first series. For `take`, a full input with an empty output should give the new reason when `with_output` is true and a pair when it is false. An empty input together with an empty output should still give the input's text.

@@ -5,7 +5,8 @@
  * runs at construction, after show and on each rows_switched. chosen and choose translate between
  * the offered text "M<n>: <expression>" and the set-up name "M<n>". take resolves the picked texts
  * against the capture, the recording callback or the published frame, using take_from_frame for
- * the frame.
+ * the frame, and refuses the choice when the input, or an output that was asked for, has no
+ * samples. math_length tells how many samples a computed channel has in a frame.
  */
 #include "frequency_signals.h"
 
@@ -21,6 +22,20 @@
 QString offered_name(int n, const MathChannel& channel) {
     return ControlChoices::math_name(n) + QStringLiteral(": ") +
            QString::fromStdString(channel.expression().text());
+}
+
+// How many samples a computed channel has: the length its inputs share, 0 when they differ. A
+// channel that reads no field (a constant) is as long as the frame's first series with samples.
+int math_length(const std::vector<Series>& inputs, const std::vector<Series>& frame) {
+    if (inputs.empty()) {
+        for (const Series& series : frame)
+            if (!series.isEmpty()) return series.size();
+        return 0;
+    }
+    const int length = inputs.front().size();
+    for (const Series& input : inputs)
+        if (input.size() != length) return 0;
+    return length;
 }
 }  // namespace
 
@@ -86,9 +101,6 @@
 std::optional<FrequencySignals::Taken> FrequencySignals::take_from_frame(
     const QString& text, const std::vector<Series>& frame) const {
     Taken taken;
-    // Preset to the frame's first series length, because every input of a computed channel must
-    // match it; any mismatch sets length to 0, which take reports as no data.
-    taken.length = frame.empty() ? 0 : frame.front().size();
     const int n = ControlChoices::math_number(text);
     if (n == 0) {
         // An unknown field name (LookupError) and an index past the frame both mean the text names
@@ -110,8 +122,10 @@
     for (int field : channel->expression().fields()) {
         if (size_t(field) >= frame.size()) return std::nullopt;
         taken.inputs.push_back(frame[size_t(field)]);
-        if (taken.inputs.back().size() != taken.length) taken.length = 0;
     }
+    // Only the fields the channel reads count; inputs of different lengths give 0, which take
+    // reports as no data.
+    taken.length = math_length(taken.inputs, frame);
     return taken;
 }
 
@@ -175,5 +189,9 @@
                    ? QStringLiteral("Нет данных: в диапазоне записи нет отсчётов")
                    : QStringLiteral("Нет данных: кадр осциллографа ещё не получен");
     }
+    // The input has samples here, so the source is not empty as a whole: the reason names the
+    // output. Without an output, y is empty by design.
+    if (with_output && y.length == 0)
+        return QStringLiteral("Нет данных: у выходного сигнала нет отсчётов");
     return taken;
 }
